Tables with small values should be able to use 2 or 4 bits per code point. Today a table whose `BITS` is 2 or 4 dies with the "swash_get doesn't expect bits" panic, so a table of decimal digit values, which needs only 0 to 9 and a NONE of 15, has to spend a whole octet on each code point. Accept both widths, with `LIST` values, `NONE` and `EXTRAS` working as they do at 8 bits, and have `Zorv_swash_fetch` return the stored value. Tables of 1, 8, 16 and 32 bits must keep their results and their swatch layout.

The width of a table comes from its `BITS` entry, and the check in `S_swash_get` admits 1, 8, 16 and 32. Anything else ends in the panic about unexpected bits. A table with a handful of distinct values therefore has no fitting width: 1 bit cannot hold them, and 8 bits leave most of each octet unused.

Decimal digit values make a good example. The values run from 0 to 9, and 15 can serve as `NONE` for everything that is not a digit, so 4 bits are enough. At 8 bits a swatch of 64 code points takes 64 bytes and the ASCII one takes 128. At 4 bits they take 32 and 64, and a 2-bit table halves that again.

Relaxing the check alone would not work, because the code uses `octets`, which is `bits >> 3`, for two purposes. It is the size of an entry, and its truth value also decides whether a line in `LIST` carries a value at all. For 2 or 4 bits the shift gives 0, so such a table would be sized and filled as a bitmap and its values would be ignored. That is worse than the panic, since the wrong answers would be silent.

So I separate the two meanings. A boolean `valued`, true when `bits` is more than 1, decides whether values are read, whether a mapping without a value is illegal, and whether `NONE` is used as the default. The size follows from `span * bits`, rounded up to whole bytes. For a span of 64 that gives 8 bytes at 1 bit, 32 at 4 bits and 128 at 16 bits, so the existing widths keep their sizes.

Access to the entries belongs in `S_put` and `S_get`. At present both take a pointer already advanced to the entry and a count of octets, which cannot describe half a byte. I let them take the start of the swatch, the width in bits and the index of the entry. The callers then no longer do address arithmetic, and the rule for packing is written once for each direction.

For entries narrower than a byte the order has to be chosen. The bitmap already puts the lowest bit of a byte first, so I use the same rule: entry 0 of a 4-bit swatch is the low half of byte 0 and entry 1 is the high half. With a width of 1 the formula becomes exactly the bitmap's own, a byte index of `i >> 3` and a shift of `i & 7`. Since 1, 2 and 4 all divide 8, no entry ever crosses a byte boundary. Entries of 8 bits and more stay high byte first.

Writing a narrow entry is a read-modify-write, because its neighbours share the byte. This matters for the default fill. The buffer comes fresh from `Zorv_sv_grow`, and the present code clears it only when there is no `NONE` to write. I clear it in every case and then write `NONE` over it, so `S_put` never reads bytes that were not set. The extra `memset` covers at most a few hundred bytes, once per swatch.

Take a table with `BITS` 4, `NONE` 15 and the line `30 39 0`. Asking for the character 5, which is 0x35, currently dies with `panic: swash_get doesn't expect bits 4`. With the new code the ASCII swatch is 64 bytes, all 0xFF after the fill. Entries 52 and 53 share byte 26, which ends up as 0x54. `Zorv_swash_fetch` computes a width of 64 * 8 / 128 = 4, takes the high half of byte 26 and returns 5. The letter A is not in the list and returns 15.

A wide table shows that nothing moves. With `BITS` 16 and the line `41 5a 61`, the entry for A is index 65, and the present code writes 00 61 at bytes 130 and 131. The new `S_put` multiplies the index by two octets itself and writes the same bytes at the same place. The 32-bit case works the same way with four octets.

Values along a range count up at the new widths just as they do at 8 bits, unless they have reached `NONE`. This is what makes the digit table a single line per script. It also means that a long range in a 4-bit table without `NONE` wraps after 15, since `S_put` keeps only the low bits. An 8-bit table already wraps after 255 for the same reason, so I keep the rule and do not invent a second one for narrow tables.

`EXTRAS` needs care because the two tables may differ in width. The entry-by-entry loop now tracks an `offset` for 1-bit tables and advances `o` by octets for the others, and neither works for a half byte. With an index both sides become one call each: `S_get(o, otherbits, i)` and `S_put(d, bits, i, otherval)`. The existing width check, whose comment says the other table may not be wider, still guarantees that a copied value fits. A 4-bit table can thus drop the members of a 1-bit set, or take values from a 2-bit table.

On the reading side, `Zorv_swash_fetch` derives the width from the byte count, so it needs no new information. A 4-bit swatch of 64 entries is 32 bytes, and 32 * 8 / 64 is 4. I add the cases 2 and 4 and leave the direct expressions for 1 and 8 as they are, because the regex class tests go through this function for each character they examine. Those tests use property tables and compare the result with zero, so they get the same answers as before.

I also considered storing narrow values in octets and treating `BITS` 4 as 8. That would be shorter, but it would save no memory, and values above 15 would then come back whole from a table that declares 4 bits. The library's `SWASHNEW` still has to be checked, because it probably chooses `BITS` itself and may never produce 2 or 4 from the minimum it is given. A hash that already carries such a width works without any change there.

Tests should pin down the digit table in ASCII and behind a UTF-8 prefix: U+0665 with the line `660 669 0` must give 5, and a code point outside the list must give `NONE`. A 2-bit table should be read at four neighbouring code points, which exposes a wrong shift or a damaged neighbour. Each `EXTRAS` operator deserves one case with a 1-bit set applied to a 4-bit table. Finally, a `BITS` of 3 must still panic, and one 16-bit mapping should confirm that the wide layout is unchanged.

@@ -60,17 +60,39 @@
     return sv ? Zorv_sv_2uv_flags(sv, SVopt_GET_MAGIC) : 0;
 }
 
-// Entries are stored high byte first: 0x1234 in two octets is 12 34. S_get reads the same order,
-// so the two must change together.
-inline void S_put(U8 *s, STRLEN octets, UV val) {
-    for (STRLEN i = octets; i-- > 0; val >>= 8)
-        s[i] = (U8)(val & 0xFF);
-}
-
-inline UV S_get(const U8 *s, STRLEN octets) {
+// Stores val as entry i of the swatch at s, whose entries are bits wide; bits of val beyond that
+// width are dropped. S_get reads the same layout, so the two must change together.
+//
+// Entries of 8 bits and more are stored high byte first: 0x1234 in 16 bits is 12 34. Narrower ones
+// share a byte and fill it from the lowest bit up: at 4 bits entry 0 is the low half of byte 0 and
+// entry 1 the high half. Widths of 1, 2 and 4 divide 8, so no entry crosses into the next byte.
+inline void S_put(U8 *s, UV bits, UV i, UV val) {
+    if (bits < 8) {
+        const UV pos = i * bits;
+        const unsigned shift = (unsigned)(pos & 7);
+        const unsigned mask = ((1u << bits) - 1) << shift;
+        U8 *p = s + (pos >> 3);
+        // The other entries of this byte keep their bits.
+        *p = (U8)((*p & ~mask) | (((unsigned)val << shift) & mask));
+        return;
+    }
+    const STRLEN octets = (STRLEN)(bits >> 3);
+    s += i * octets;
+    for (STRLEN n = octets; n-- > 0; val >>= 8)
+        s[n] = (U8)(val & 0xFF);
+}
+
+// Entry i of the swatch at s, whose entries are bits wide.
+inline UV S_get(const U8 *s, UV bits, UV i) {
+    if (bits < 8) {
+        const UV pos = i * bits;
+        return ((unsigned)s[pos >> 3] >> (pos & 7)) & ((1u << bits) - 1);
+    }
+    const STRLEN octets = (STRLEN)(bits >> 3);
+    s += i * octets;
     UV v = 0;
-    for (STRLEN i = 0; i < octets; i++)
-        v = (v << 8) | s[i];
+    for (STRLEN n = 0; n < octets; n++)
+        v = (v << 8) | s[n];
     return v;
 }
 
@@ -98,22 +120,23 @@
     const UV bits = S_uv(bitssv);
     const UV none = S_uv(nonesv);
     const UV end = start + span;
-    if (bits != 1 && bits != 8 && bits != 16 && bits != 32)
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 32)
         Zorv_croak("panic: swash_get doesn't expect bits %lu", (unsigned long)bits);
-    const STRLEN octets = (STRLEN)(bits >> 3);
-
-    // One bit per code point for property tables, whole octets for mappings: a span of 64 takes 8
-    // bytes at 1 bit and 128 bytes at 16 bits.
-    const STRLEN scur = octets ? (STRLEN)span * octets : (STRLEN)(span + 7) / 8;
+    // A 1-bit table only says whether a code point is in it; a wider one gives each a value.
+    const bool valued = bits > 1;
+
+    // One bit per code point for property tables, more for tables with values: a span of 64 takes
+    // 8 bytes at 1 bit, 32 bytes at 4 bits and 128 bytes at 16 bits.
+    const STRLEN scur = (STRLEN)(span * bits + 7) / 8;
     SV *swatch = S_new_guarded(scur + 1);
     U8 *s = (U8 *)Zorv_sv_grow(swatch, scur + 1);
     // Code points that LIST does not mention keep this default: the NONE value if there is one,
-    // otherwise 0.
-    if (octets && none)
-        for (STRLEN i = 0; i < scur; i += octets)
-            S_put(s + i, octets, none);
-    else
-        memset(s, 0, scur);
+    // otherwise 0. The bytes are cleared in either case, since S_put reads the byte that a narrow
+    // entry shares with others.
+    memset(s, 0, scur);
+    if (valued && none)
+        for (UV i = 0; i < span; i++)
+            S_put(s, bits, i, none);
     s[scur] = '\0';
     SvCUR(swatch) = scur;
     SvPOK_only(swatch);
@@ -144,7 +167,7 @@
                 l += numlen;
             else
                 max = min;
-            if (octets) {
+            if (valued) {
                 if (l < lend && S_blank(*l)) {
                     ++l;
                     val = S_hex(l, lend, &numlen);
@@ -156,7 +179,7 @@
                     Zorv_croak("%s: illegal mapping '%s'", typestr, (const char *)l);
                 }
             }
-        } else if (octets && typeto) {
+        } else if (valued && typeto) {
             // Tables whose type begins with "To" are mappings, so a line that stops before the
             // value is an error rather than a 0.
             Zorv_croak("%s: illegal mapping '%s'", typestr, (const char *)l);
@@ -165,7 +188,7 @@
         if (max < start)
             continue;
         UV key = min;
-        if (octets) {
+        if (valued) {
             // The range began before this swatch, so the value moves on by the part cut off: for
             // 30 to 50 mapped from 100, all hexadecimal, a swatch starting at 40 begins with 110.
             // Values at or above NONE are not counted up.
@@ -179,7 +202,7 @@
                 // code point, so that later lines lie beyond the swatch as well.
                 if (key >= end)
                     goto list_done;
-                S_put(s + octets * (key - start), octets, val);
+                S_put(s, bits, key - start, val);
                 if (!none || val < none)
                     ++val;
                 // Incrementing past UV_MAX would wrap to 0 and the loop would not end.
@@ -263,20 +286,11 @@
                 break;
             }
         } else {
-            const STRLEN otheroctets = (STRLEN)(otherbits >> 3);
-            STRLEN offset = 0;
             // With differing or wider entries the work goes code point by code point. + copies a
             // nonzero value, ! writes 1 where the other has 0, - clears where the other is nonzero
             // and & clears where it is 0; the rest stays unchanged.
             for (UV i = 0; i < span; i++) {
-                UV otherval;
-                if (otherbits == 1) {
-                    otherval = (o[offset >> 3] >> (offset & 7)) & 1;
-                    ++offset;
-                } else {
-                    otherval = S_get(o, otheroctets);
-                    o += otheroctets;
-                }
+                UV otherval = S_get(o, otherbits, i);
                 bool change = true;
                 if (opc == '+' && otherval)
                     ;
@@ -290,12 +304,7 @@
                     change = false;
                 if (!change)
                     continue;
-                if (octets)
-                    S_put(d + i * octets, octets, otherval);
-                else if (otherval)
-                    d[i >> 3] |= (U8)(1u << (i & 7));
-                else
-                    d[i >> 3] &= (U8) ~(1u << (i & 7));
+                S_put(d, bits, i, otherval);
             }
         }
     }
@@ -446,17 +455,21 @@
         }
     }
 
-    // The entry width follows from the size: 128 bytes for 64 entries is 1024 / 64 = 16 bits, and
-    // 16 bytes for the 128 ASCII entries is 1 bit.
+    // The entry width follows from the size: 128 bytes for 64 entries is 1024 / 64 = 16 bits, 32
+    // bytes for 64 entries is 4 bits, and 16 bytes for the 128 ASCII entries is 1 bit.
     switch ((slen << 3) / needents) {
     case 1:
         return (tmps[off >> 3] >> (off & 7)) & 1;
+    case 2:
+        return S_get(tmps, 2, off);
+    case 4:
+        return S_get(tmps, 4, off);
     case 8:
         return tmps[off];
     case 16:
-        return S_get(tmps + 2 * off, 2);
+        return S_get(tmps, 16, off);
     case 32:
-        return S_get(tmps + 4 * off, 4);
+        return S_get(tmps, 32, off);
     }
     Zorv_croak("panic: swash_fetch got swatch of unexpected bit width");
 }
